The CP932 tests cover some malformed and boundary input but leave gaps. Please extend them to cover:

- the edges of both lead-byte ranges
- two-byte characters whose second byte is a backslash
- a NUL inside converted text
- exact CP932 decoding of an unassigned or impossible byte pair
- exact encoding of the broken UTF-8 samples, which today are checked only lossily
- UTF-16 output for a cut-off character
- the character lookup for each single byte, and for two bytes that are not one character

Paths and texts depend on these cases, so a regression should fail a test. Behaviour must not change, and existing checks must stay.

The cp932 header makes a few promises. The exact conversions return nullopt when the input holds a sequence the other side cannot represent, the lossy ones never fail, and cp932CharToUtf16 gives a unit only when the converter gives exactly one. The existing tests check these promises with a handful of samples, and the samples thin out where the input is malformed or sits on a boundary. This is a gap in the checks and not a known fault in the converter, so I only add expectations that follow from the header or from checks already present.

The broken UTF-8 test shows the gap clearly. Its loop passes each sample to utf8ToCp932Lossy and compares the result, but it does not ask what utf8ToCp932 makes of the same bytes. For the sample E3 81 followed by "A/", the present loop confirms "?A/" and stops there. If the exact conversion began to skip bad bytes quietly, this loop would still pass. With the new check, the same sample must also give nullopt. The samples already exist, so checking both functions in one loop is better than keeping a second table of broken strings that could drift from the first.

In the other direction, the exact failure is checked with "A\x82", where the lead byte is the last byte of the input. A converter can report a truncated character differently from an invalid one, so that sample probably exercises only one of two error paths. I add 85 40 and 81 20, each followed by "A". The first pair lies in a row that CP932 leaves empty, and the second has a trail byte that cannot follow a lead byte. Both must give nullopt even though ordinary text comes after them.

I deliberately do not state the lossy result for those two pairs. The header says that each byte (or character) that cannot be converted becomes U+FFFD, which leaves open whether 85 40 yields one replacement character or a replacement followed by "@". Fixing either answer in a test would turn an implementation choice into a contract. For a lone lead byte at the end there is no such doubt: the UTF-8 test already expects "A" and one U+FFFD for "A\x82", so I expect the same two units from cp932ToUtf16Lossy.

isCp932LeadByte deserves a direct test because code that walks paths by characters relies on it. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so the useful values are the four ends and their neighbours. 0x80, 0xA0, 0xDF and 0xFD must be rejected, and I add 0xFF as the last possible byte. An off-by-one in any of the four comparisons then fails, and the streamed value says which byte was wrong.

The header also warns that a second byte may be 0x5C. I use 表, which is 95 5C, and ソ, which is 83 5C, with a real slash between them. The exact conversion has to return "表/ソ" and convert it back to the same five bytes, so treating 5C as a separate backslash would fail. An embedded NUL is a similar trap: the functions take a string_view, so 91 67 00 41 must come out as 組, a NUL and "A". The expected strings need explicit lengths, because otherwise the literal would stop at the NUL and the test would prove nothing.

For the character table, the existing sample for more than one character is three bytes long, so a simple length check could reject it. Two-byte strings are the harder case, because they have the same length as a real character. "AB" is two characters and must give nullopt, and so must two one-byte katakana, B6 B6. "A\x82" must give nullopt as well, since the converter produces "A" and a replacement character.

The comparison loop covers pairs behind six lead bytes but does not compare single bytes with the converter. I run all 256 of them through the same comparison. A byte such as B6 should give ｶ from both sides, and a lead byte alone should give nothing. I also assert the lead-byte result separately, so that an error shared by the table and the converter cannot hide it.

Both loops need the same rule for the expected unit: exactly one UTF-16 unit that is not U+FFFD. I move that rule into a small local lambda instead of writing it twice. The pair loop keeps its six lead bytes, its 256 trail bytes and its failure message, so the existing comparison is as strict as before. Only the tests change, and no caller of the conversions is affected.

@@ -11,6 +11,26 @@
   EXPECT_EQ(utf8ToCp932("組版 ABC ｶ"), sjis);
 }
 
+TEST(Cp932, LeadBytesEndWithTheirTwoRanges) {
+  // The one-byte katakana lie between the two ranges.
+  for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+    EXPECT_TRUE(isCp932LeadByte(static_cast<uint8_t>(b))) << b;
+  }
+  for (unsigned b : {0x80u, 0xA0u, 0xDFu, 0xFDu, 0xFFu}) {
+    EXPECT_FALSE(isCp932LeadByte(static_cast<uint8_t>(b))) << b;
+  }
+}
+
+TEST(Cp932, BackslashTrailBytesAndNulsAreKept) {
+  const std::string trails = "\x95\x5c/\x83\x5c";  // 0x5C is half of a character
+  EXPECT_EQ(cp932ToUtf8(trails), "表/ソ");
+  EXPECT_EQ(utf8ToCp932("表/ソ"), trails);
+  const std::string sjisNul("\x91\x67\0A", 4);
+  const std::string utf8Nul("組\0A", 5);
+  EXPECT_EQ(cp932ToUtf8(sjisNul), utf8Nul);
+  EXPECT_EQ(utf8ToCp932(utf8Nul), sjisNul);
+}
+
 TEST(Cp932, WindowsExtensionsAreKnown) {
   EXPECT_EQ(cp932ToUtf8("\x87\x40"), "①");   // NEC row 13
   EXPECT_EQ(cp932ToUtf8("\x81\x60"), "～");   // wave dash as Windows maps it
@@ -19,6 +39,8 @@
 TEST(Cp932, BrokenInputFailsExactlyAndIsReplacedLossily) {
   const std::string broken = "A\x82";  // lead byte at the end
   EXPECT_FALSE(cp932ToUtf8(broken).has_value());
+  EXPECT_FALSE(cp932ToUtf8("\x85\x40" "A").has_value());  // a row CP932 leaves empty
+  EXPECT_FALSE(cp932ToUtf8("\x81\x20" "A").has_value());  // no trail byte after the lead
   EXPECT_EQ(cp932ToUtf8Lossy(broken), "A\xEF\xBF\xBD");
   EXPECT_FALSE(utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // emoji
   EXPECT_EQ(utf8ToCp932Lossy("a\xF0\x9F\x98\x80" "b"), "a?b");
@@ -35,11 +57,15 @@
       {"\x80" "\xE7\xB5\x84", "?\x91\x67"},   // stray trail byte, then 組
       {"\xF0\x9F\x98", "?"},                 // cut short at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp932Lossy(c.utf8), c.cp932) << c.utf8;
+    EXPECT_FALSE(utf8ToCp932(c.utf8).has_value()) << c.utf8;  // the exact one refuses it
+  }
 }
 
 TEST(Cp932, Utf16ForTextRecords) {
   EXPECT_EQ(cp932ToUtf16Lossy("\x82\xa0" "A"), u"あA");
+  EXPECT_EQ(cp932ToUtf16Lossy("A\x82"), u"A\uFFFD");  // lead byte at the end
 }
 
 TEST(Cp932, CharacterTableSpellsWhatTheConverterDoes) {
@@ -56,16 +82,27 @@
       {"\x81\x20", std::nullopt},  // a lead byte before a byte that cannot follow it
       {"", std::nullopt},
       {"\x82\xa0\x82", std::nullopt},  // more than one character
+      {"AB", std::nullopt},            // two characters in two bytes
+      {"\xb6\xb6", std::nullopt},      // the same with katakana
+      {"A\x82", std::nullopt},         // a character, then a lead byte alone
   };
   for (const Case& c : cases) EXPECT_EQ(cp932CharToUtf16(c.character), c.unit) << c.character;
   // Every character the table knows is the converter's unit for it.
+  const auto converterUnit = [](const std::string& c) {
+    const std::u16string u = cp932ToUtf16Lossy(c);
+    return u.size() == 1 && u[0] != u'\uFFFD' ? std::optional<char16_t>(u[0]) : std::nullopt;
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(cp932CharToUtf16(c), converterUnit(c)) << byte;
+    if (isCp932LeadByte(static_cast<uint8_t>(byte))) {
+      EXPECT_FALSE(cp932CharToUtf16(c).has_value()) << byte;
+    }
+  }
   for (unsigned lead : {0x81u, 0x88u, 0x9Fu, 0xE0u, 0xFAu, 0xFCu}) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string u = cp932ToUtf16Lossy(c);
-      const auto expected = u.size() == 1 && u[0] != u'\uFFFD' ? std::optional<char16_t>(u[0])
-                                                                : std::nullopt;
-      EXPECT_EQ(cp932CharToUtf16(c), expected) << lead << " " << trail;
+      EXPECT_EQ(cp932CharToUtf16(c), converterUnit(c)) << lead << " " << trail;
     }
   }
 }
